When a doctor picks a field in the conflict comparison, the box below shows the discarded text as plain, unmarked text. In a long note where the two versions differ by a dose or a sentence, the doctor has to reread both versions to find what was lost. Mark the words of the discarded text that differ from the kept version, and open the box at the first of them, with a tooltip explaining the marks. Differences in white space alone need no mark. The text itself must stay exactly as it is, since it is there to be copied.

The comparison table already tells the doctor which fields differ: a differing cell gets a bold font, the background `QColor(255, 236, 179)` and a tooltip. That is enough for a short value such as a date. For a free-text field it only says that something, somewhere in the text, is different.

`MostraCampo` is where the help stops. It takes the item in column 2 of the chosen row and passes its text to `setPlainText`. It never looks at column 1, where the kept version of the same field stands, so the editor has no way to show what sets the discarded text apart. The need comes from the purpose of the panel: the doctor copies by hand what he wants to keep, so he must first find it.

Take a kept value "Iperteso in terapia con ramipril 5 mg" and a discarded value "Iperteso in terapia con ramipril 10 mg da maggio". At present the editor shows the discarded sentence with no mark in it. With the new code the first five words match and are set aside, and the remaining words are aligned. The word "mg" is common to both, so the marks cover "10" at positions 33 to 35 and "da maggio" at positions 39 to 48, with the end position excluded in both cases. The text cursor goes to position 33.

I compare words and not characters. A character comparison would find stray common letters inside unrelated words and scatter small marks that are hard to read. A line comparison would be too coarse, because a clinical note is often one long paragraph. `parole` splits only at white space, so "2,5" stays one word and a changed comma marks the whole dose. The cost is that "mg" and "mg," count as different words, which I accept because the mark still falls in the right place.

Comparing the words position by position would be simpler, but a single inserted word would then mark everything after it. Collecting the kept words in a set would avoid that, yet it would miss a word that is repeated or moved. A longest common subsequence handles an insertion properly and respects the order of the words, so `trattiDiversi` uses one. A word that has moved to another place can therefore be marked even though the kept text contains it, and for this reason the tooltip speaks of words that differ, not of words that are absent.

The table for that subsequence grows with the product of the two word counts, and this code runs in the GUI thread at every selection. I therefore first remove the words that the two texts share at the start and at the end, which usually leaves a small middle part. `MassimoConfronti` then limits the table to 4000000 cells. A middle of 1999 words against 1999 words just fits, while 2000 against 2000 does not. Beyond the limit the whole middle of the discarded text is marked. That is less precise, but it hides no difference, whereas giving up the marks entirely would suggest that the texts are equal.

Positions need care. `QPlainTextEdit` stores "\r\n" as a single line break, so offsets counted in the cell's text would drift by one character for each such line end. With a discarded value "Allergia\r\nnichel", the word "nichel" starts at 10 in the cell and at 9 in the document. I therefore call `setPlainText` first and count the words in `toPlainText()`. The kept text can be read straight from its cell, because only its words are compared and its offsets are never used for a cursor.

The marks must not change what gets copied. I use `setExtraSelections`, which paints over the text and leaves the document alone, so `toPlainText()` gives the same result as it does now. Building HTML would mean moving to another widget or escaping the doctor's text, and it could carry formatting into the clipboard. Formatting the document's characters directly would also put a presentation detail into content that should stay plain.

The value passed to `setPlainText` stays as it is, and the read-only setting of the editor stays too. What a user or a caller can notice is the highlighting, the new tooltip on the editor and the position of the text cursor. That position matters in a long note, because a mark below the visible part would otherwise still have to be searched for. `setTextCursor` also scrolls the cursor into view. I clear its selection first, so that the system's selection colour does not cover the first mark.

Adjacent marked words are joined into one range, spaces included. The phrase "da maggio" is thus one block instead of two fragments, and a whole discarded sentence reads as a single passage. If the kept value is blank, every word of the discarded value is marked, as one continuous range. This is correct, because the kept version holds none of it.

Some differing fields get no mark at all. The cells are marked by comparing JSON values, so the number 1 and the string "1" differ there while their texts are the same. Likewise, a discarded text that only lacks a sentence present in the kept one has no word of its own to mark, and a change of line breaks alone leaves the words equal. In these cases the editor shows the text without highlighting and the cursor stays where `setPlainText` puts it. The row in the table still carries its own mark, so the difference is not denied.

With a negative row or a missing item, `MostraCampo` already empties the editor, and that has to hold for the marks as well. `setExtraSelections` is therefore called in every case, with an empty list when there is nothing to compare, so that no cursor from the previous field is kept. The cursor is moved only when there is at least one mark.

The highlight in the editor should be recognisable as the one in the table. I move the colour into `coloreDiverso` and use it in both places, with the same value as before, so the cells look exactly as they do today. The comment at the top of the file gets a sentence about the marks, since it describes what choosing a field does. Nothing here touches the role that `CampiDiversi` reads, so the joined list that the script code builds from it does not change.

A test should load a conflict with the two ramipril sentences, choose that field and check that `extraSelections()` holds two ranges, with the selected texts "10" and "da maggio", and that the cursor is at 33 without a selection. It should also check that `toPlainText()` is still the full discarded sentence. A second case with "\r\n" line ends should pin the offset at 9, and a third should move from a differing field to an equal one and expect no ranges. The limit deserves its own case, with two long texts that share only their first and last words: everything between those two words should be one range.

@@ -3,7 +3,8 @@
  * discarded. Carica reads them with LeggiConflitti and caches each table's field list. It fills
  * the list and selects the first conflict, or hides the panel when there is none. Selecting a
  * conflict fills the comparison table from the two JSON rows and marks differing fields in a
- * custom role. Selecting a field shows its discarded text in a read-only editor. CampiDiversi
+ * custom role. Selecting a field shows its discarded text in a read-only editor, where the words
+ * that differ from the kept version are highlighted without changing the text. CampiDiversi
  * later reads that role back from the table.
  */
 #include "PannelloConflitti.h"
@@ -19,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,100 @@
     return c;
 }
 
+// The background of what differs, in the comparison table and in the discarded text.
+QColor coloreDiverso()
+{
+    return QColor(255, 236, 179);
+}
+
+// The most cells that trattiDiversi gives its table; longer texts are compared more coarsely.
+constexpr qsizetype MassimoConfronti = 4000000;
+
+// A stretch of a text, from inizio up to fine excluded.
+struct Tratto
+{
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+QList<Tratto> parole(const QString &testo)
+{
+    // Only white space separates words, so a dose such as "2,5" stays whole.
+    QList<Tratto> trovate;
+    qsizetype inizio = -1;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        const bool spazio = i == testo.size() || testo.at(i).isSpace();
+        if (spazio && inizio >= 0) {
+            trovate.append(Tratto{inizio, i});
+            inizio = -1;
+        } else if (!spazio && inizio < 0) {
+            inizio = i;
+        }
+    }
+    return trovate;
+}
+
+// The stretches of `testo` whose words are not in a longest common sequence with `riferimento`.
+QList<Tratto> trattiDiversi(const QString &testo, const QString &riferimento)
+{
+    const QList<Tratto> a = parole(testo);
+    const QList<Tratto> b = parole(riferimento);
+    const auto uguali = [&](qsizetype i, qsizetype j) {
+        const Tratto &p = a.at(i);
+        const Tratto &q = b.at(j);
+        return QStringView(testo).mid(p.inizio, p.fine - p.inizio)
+               == QStringView(riferimento).mid(q.inizio, q.fine - q.inizio);
+    };
+    // The words shared at the start and at the end stay out of the table.
+    qsizetype testa = 0;
+    while (testa < a.size() && testa < b.size() && uguali(testa, testa)) {
+        ++testa;
+    }
+    qsizetype fineA = a.size();
+    qsizetype fineB = b.size();
+    while (fineA > testa && fineB > testa && uguali(fineA - 1, fineB - 1)) {
+        --fineA;
+        --fineB;
+    }
+    const qsizetype righe = fineA - testa;
+    const qsizetype colonne = fineB - testa;
+    const qsizetype passo = colonne + 1;
+    // Beyond the limit every word between the shared ends counts as different.
+    const bool allinea = (righe + 1) * passo <= MassimoConfronti;
+    // comuni[i * passo + j]: how many words can be matched from word i and word j onwards.
+    std::vector<int> comuni(allinea ? size_t((righe + 1) * passo) : 0);
+    for (qsizetype i = righe - 1; allinea && i >= 0; --i) {
+        for (qsizetype j = colonne - 1; j >= 0; --j) {
+            comuni[i * passo + j] = uguali(testa + i, testa + j)
+                                        ? comuni[(i + 1) * passo + j + 1] + 1
+                                        : qMax(comuni[(i + 1) * passo + j], comuni[i * passo + j + 1]);
+        }
+    }
+    QList<Tratto> diversi;
+    bool contiguo = false;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < righe; ++i) {
+        while (allinea && j < colonne && !uguali(testa + i, testa + j)
+               && comuni[i * passo + j + 1] >= comuni[(i + 1) * passo + j]) {
+            ++j;
+        }
+        if (allinea && j < colonne && uguali(testa + i, testa + j)) {
+            ++j;
+            contiguo = false;
+            continue;
+        }
+        // Neighbouring words make one stretch, with the white space between them.
+        const Tratto &parola = a.at(testa + i);
+        if (contiguo) {
+            diversi.last().fine = parola.fine;
+        } else {
+            diversi.append(parola);
+        }
+        contiguo = true;
+    }
+    return diversi;
+}
+
 } // namespace
 
 PannelloConflitti::PannelloConflitti(QWidget *parent) : QWidget(parent)
@@ -98,6 +197,7 @@
     m_testoScartato->setObjectName(QStringLiteral("TestoScartato"));
     m_testoScartato->setReadOnly(true);
     m_testoScartato->setPlaceholderText(QStringLiteral("Il testo scartato del campo scelto"));
+    m_testoScartato->setToolTip(QStringLiteral("Sono evidenziate le parole che differiscono dalla versione tenuta"));
 
     auto *divisore = new QSplitter(Qt::Vertical, this);
     divisore->addWidget(m_elenco);
@@ -192,7 +292,7 @@
                 QFont grassetto = celle[k]->font();
                 grassetto.setBold(true);
                 celle[k]->setFont(grassetto);
-                celle[k]->setBackground(QColor(255, 236, 179));
+                celle[k]->setBackground(coloreDiverso());
                 celle[k]->setToolTip(QStringLiteral("Le due versioni differiscono"));
             }
             m_confronto->setItem(r, k, celle[k]);
@@ -213,6 +313,28 @@
     // A cleared table or missing cell empties the editor.
     const QTableWidgetItem *scartato = riga >= 0 ? m_confronto->item(riga, 2) : nullptr;
     m_testoScartato->setPlainText(scartato ? scartato->text() : QString());
+    const QTableWidgetItem *tenuto = riga >= 0 ? m_confronto->item(riga, 1) : nullptr;
+    // Extra selections are only painted: the text to copy stays plain.
+    QList<QTextEdit::ExtraSelection> evidenziati;
+    if (scartato && tenuto) {
+        // The editor keeps "\r\n" as one line break, so positions are counted in its own text.
+        const QList<Tratto> diversi = trattiDiversi(m_testoScartato->toPlainText(), tenuto->text());
+        for (const Tratto &t : diversi) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(m_testoScartato->document());
+            s.cursor.setPosition(int(t.inizio));
+            s.cursor.setPosition(int(t.fine), QTextCursor::KeepAnchor);
+            s.format.setBackground(coloreDiverso());
+            evidenziati << s;
+        }
+    }
+    m_testoScartato->setExtraSelections(evidenziati);
+    if (!evidenziati.isEmpty()) {
+        // Scrolls to the first difference, with nothing selected.
+        QTextCursor primo = evidenziati.first().cursor;
+        primo.setPosition(primo.selectionStart());
+        m_testoScartato->setTextCursor(primo);
+    }
 }
 
 QStringList PannelloConflitti::CampiDiversi() const
